The Gestion property page tests leave gaps in what a host depends on. A host enables its Apply button when the page reports an edit, yet only text edits are checked for that, and the change notification is not tested at all. Bad numbers are tried only in the Max field, and nothing confirms which later settings stay untouched after the failure. Extend the tests so that an edit to any of the six controls is shown to mark and announce the page as changed, a successful apply is shown to announce the reset, and bad text in Value, Max or Min is shown to stop the apply at the right step.

The page has two promises to its host. It raises Changed on every edit by the user and announces it through changedChanged, and ApplyChanges writes in a fixed order, stopping at the first step that fails. The present tests touch both promises, but only in part. Production code stays as it is, and what is missing is coverage.

The failure test loops over "abc", "40000" and an empty string and puts each of them into txtMax. It then expects Border to be true, Value to be 4 and Min to be 0. That pins the stop at the Max step, but it says nothing about bad text in txtValue or txtMin. It does not even look at Max itself, nor at ButtonWidth and DegradeMode, which come after Min in the documented order.

Such a test lets real regressions through. If the page ignored a bad Min and carried on with the two lists, this test would still pass, because it always fails earlier, at Max. The same is true if the page stored some fallback number in Max before returning the error, since Max is not compared with anything.

I turn the loop into a table in which each row names a field, a bad text, and the Value and Max that the slider should hold afterwards. A second loop over fields inside the loop over texts would also work, but the expected numbers depend on the field, so they would need a lookup anyway. A flat table keeps the expectation beside its input, and the three existing Max texts survive as three rows.

The starting state matters here. I set the slider to 3 before loading the page and then type 4 into txtValue and 20 into txtMax, so that an applied step always differs from a skipped one. A placed slider has the range 0..10, so 3 and 4 are valid values, and raising Max to 20 is a widening that the setter should accept without a message.

Take "32768" in txtValue, one above the largest 16-bit number. The present loop never puts this text in that field. In the new table the apply has to fail at the Value step, so the slider keeps Value 3 and Max 10, while Border is already true because it is written first. With "abc" in txtMax, Value becomes 4 and Max stays 10.

For txtMin the row uses "-32769", one below the smallest 16-bit number. Value and Max are written before Min, so the slider should end at Value 4 and Max 20, with Min still 0. The bad text has to be typed after the valid texts, otherwise the ordinary "-3" would overwrite it and the apply would no longer fail. In every row I also choose a small thumb and a vertical gradient, and expect the slider to keep Normal and horizontal, since both steps come after all three numbers.

The other promise needs a test of its own. The existing apply test checks Changed only after three text edits in a row, so a single unconnected field could hide behind the other two. The new test builds a fresh page and slider for each of the six controls, makes exactly one edit, and expects Changed to go from false to true. Each row carries the control's name, so a failing Changed or notification check says which control is at fault.

Simulating the edits takes some care. The type helper sets the text and then emits textEdited, because setText alone does not emit that signal. A combo box has the same split: setCurrentIndex does not emit activated, which is the signal of a user's choice. I therefore add a matching choose helper that does both, and it works whichever of the two signals the page listens to. For the check box, click() toggles the box and emits its user signals by itself, so no helper is needed. The indexes chosen differ from what a placed slider loads, so each choice is a real change.

For the notification I collect the arguments of changedChanged in a QList<bool> through a lambda, just as the apply test already collects property names. QSignalSpy would do the same job, but it would bring the Qt Test module into a file that gets by with a connection. I connect after SelectionChanged, so whatever the page emits while loading stays out of the record.

I deliberately do not compare the record with an exact sequence. Three text edits may announce true once or three times, depending on whether setChanged skips equal values, and the header does not settle that. What a host needs is the state it was last told, so the apply test expects the first announcement to be true and the last to be false, and the test for single edits expects the last to be true. An isEmpty assertion comes first in both, because first() and last() must not be called on an empty list.

The apply test keeps all of its present expectations, including the two rejected values and the list of property names. Its new checks cover an apply that succeeds even though Value and Max were rejected, which is exactly when a host must still be told that nothing is pending. I also extend the comment at the top of the file to mention the flag, since the tests now cover it as a subject of its own. One point still has to be confirmed by running the suite: that ApplyChanges resets the flag through the notifying path. The NOTIFY declaration on Changed promises it, so a failure there would probably be a real defect in the page.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The property page: loading the first selected slider and writing it back in
-// the fixed order, through the slider's setters.
+// The property page: loading the first selected slider, reporting the user's
+// edits to the host, and writing the slider back in the fixed order, through
+// its setters.
 #include "SliderTestSupport.h"
 
 #include <sarv/Gestion.h>
@@ -21,6 +22,12 @@
 {
     field->setText(text);
     Q_EMIT field->textEdited(text);
+}
+
+void choose(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
 }
 
 } // namespace
@@ -59,6 +66,33 @@
     EXPECT_EQ(second->ButtonWidth(), Variateur::Small);
 }
 
+TEST(Gestion, AnEditOfAnyControlMarksThePageChanged)
+{
+    const struct {
+        const char* control;
+        void (*edit)(Gestion& page);
+    } cases[] = {
+        { "txtMin", [](Gestion& page) { type(page.txtMin(), QStringLiteral("-3")); } },
+        { "txtMax", [](Gestion& page) { type(page.txtMax(), QStringLiteral("20")); } },
+        { "txtValue", [](Gestion& page) { type(page.txtValue(), QStringLiteral("4")); } },
+        { "chkBorder", [](Gestion& page) { page.chkBorder()->click(); } },
+        { "CbDegradeMode", [](Gestion& page) { choose(page.CbDegradeMode(), 1); } },
+        { "CbEB", [](Gestion& page) { choose(page.CbEB(), 2); } },
+    };
+    for (const auto& c : cases) {
+        auto slider = placedSlider();
+        Gestion page;
+        page.SelectionChanged({ slider.get() });
+        QList<bool> notified;
+        QObject::connect(&page, &Gestion::changedChanged, [&](bool on) { notified << on; });
+        ASSERT_FALSE(page.Changed()) << c.control;
+        c.edit(page);
+        EXPECT_TRUE(page.Changed()) << c.control;
+        ASSERT_FALSE(notified.isEmpty()) << c.control;
+        EXPECT_TRUE(notified.last()) << c.control;
+    }
+}
+
 TEST(Gestion, ApplyWritesInOrderAndOnlyTheFirstSlider)
 {
     RecordingSink sink;
@@ -69,6 +103,8 @@
     auto other = placedSlider();
     Gestion page;
     page.SelectionChanged({ slider.get(), other.get() });
+    QList<bool> notified;
+    QObject::connect(&page, &Gestion::changedChanged, [&](bool on) { notified << on; });
     QStringList names;
     QObject::connect(slider.get(), &Variateur::propertyChanged,
                      [&](const QString& name) { names << name; });
@@ -87,25 +123,48 @@
     EXPECT_EQ(slider->Value(), 25);
     EXPECT_EQ(names, (QStringList { "Border", "Min", "ButtonWidth", "DegradeMode" }));
     EXPECT_EQ(other->Max(), 10);
+    ASSERT_FALSE(notified.isEmpty());
+    EXPECT_TRUE(notified.first()); // the edits
+    EXPECT_FALSE(notified.last()); // the apply
     EXPECT_FALSE(page.Changed());
 }
 
 TEST(Gestion, TextThatIsNotA16BitNumberStopsTheApply)
 {
-    for (const char* text : { "abc", "40000", "" }) {
+    const struct {
+        QLineEdit* (Gestion::*field)() const;
+        const char* text;
+        int value; // what the slider holds after the apply
+        int max;
+    } cases[] = {
+        { &Gestion::txtValue, "abc", 3, 10 },
+        { &Gestion::txtValue, "32768", 3, 10 },
+        { &Gestion::txtMax, "abc", 4, 10 },
+        { &Gestion::txtMax, "40000", 4, 10 },
+        { &Gestion::txtMax, "", 4, 10 },
+        { &Gestion::txtMin, "-32769", 4, 20 },
+    };
+    for (const auto& c : cases) {
         auto slider = placedSlider();
+        slider->setValue(3);
         Gestion page;
         page.SelectionChanged({ slider.get() });
         page.chkBorder()->setChecked(true);
         type(page.txtValue(), QStringLiteral("4"));
-        type(page.txtMax(), QString::fromLatin1(text));
+        type(page.txtMax(), QStringLiteral("20"));
         type(page.txtMin(), QStringLiteral("-3"));
+        choose(page.CbEB(), 2);
+        choose(page.CbDegradeMode(), 1);
+        type((page.*c.field)(), QString::fromLatin1(c.text));
         const Status status = page.ApplyChanges();
-        EXPECT_FALSE(status.ok()) << text;
+        EXPECT_FALSE(status.ok()) << c.text;
         EXPECT_FALSE(status.error().isEmpty());
         EXPECT_TRUE(slider->Border()); // steps before the failure stay applied
-        EXPECT_EQ(slider->Value(), 4);
+        EXPECT_EQ(slider->Value(), c.value) << c.text;
+        EXPECT_EQ(slider->Max(), c.max) << c.text;
         EXPECT_EQ(slider->Min(), 0); // steps after it do not run
+        EXPECT_EQ(slider->ButtonWidth(), Variateur::Normal);
+        EXPECT_EQ(slider->DegradeMode(), Variateur::horizontal);
         EXPECT_TRUE(page.Changed());
     }
 }
